The --skip-existing tests accept a task's "skipped" result without checking that its files were left alone, and the two-output task is never re-run with both files complete. Cover both, so that a skip which still rewrites finished work fails the tests.

The audio loop runs the same three tasks twice and compares only the exit status and the map from Results. On the second pass it takes the word "skipped" from ffbatch as proof. The tasks also carry -y, so a program that reconverts tone.mp3 and still reports a skip has permission to replace the file. Today that gives exit status 0 and {1: skipped, 2: skipped, 3: skipped}, which passes. The two-output case has a related gap: it ends once b.mkv is restored and a.mkv is shown to be kept, so the state where nothing is missing is not tried there.

I compare modification times rather than bytes. Encoding the same sine source again can produce identical bytes, so FileContents might hide a rewrite, whereas a newly written file gets a new time even if it is renamed into place. In the audio loop, a map keyed by each task's last argument, its output path, remembers the time from the first pass. try_emplace stores the value on the "finished" pass, where the comparison is trivially true, and returns the stored value on the "skipped" pass. If tone.mp3 is rewritten on that second pass, its time differs from the stored one and the check fails, although the reported results are still the expected ones.

For the two outputs, I take both times after b.mkv is confirmed playable and run the task again. The expected result is exit status 0, {1: skipped}, and both times unchanged. The preceding run already keeps a.mkv as complete, and b.mkv has just been written at the full 4.0 seconds, so neither file should need work.

I compare the times with EXPECT_TRUE and ==, because a file_time_type may not print usefully in a failure message; the audio check therefore adds the path. If an output is missing, last_write_time throws, which also fails the test. The existing checks stay as they are.

@@ -170,12 +170,18 @@
       {"-f", "lavfi", "-i", "sine=duration=1.3", "-c:a", "libmp3lame", "-y", Path("tone.mp3")},
       {"-f", "lavfi", "-i", "sine=duration=1.3", "-c:a", "libopus", "-y", Path("tone.opus")},
       {"-f", "lavfi", "-i", "sine=duration=1.3", "-c:a", "aac", "-y", Path("tone.m4a")}};
+  std::map<std::string, std::filesystem::file_time_type> written;
   for (const char* expected : {"finished", "skipped"}) {
     const TChildResult r = Run(With({"--skip-existing", "--progress", "json"}, Join(audio)));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Results(JsonLines(r.Out)),
               (std::map<int, std::string>{{1, expected}, {2, expected}, {3, expected}}))
         << r.Err;
+    // A skipped task leaves its file as the first run wrote it, even with -y.
+    for (const std::vector<std::string>& task : audio) {
+      const auto time = std::filesystem::last_write_time(task.back());
+      EXPECT_TRUE(written.try_emplace(task.back(), time).first->second == time) << task.back();
+    }
   }
 }
 
@@ -367,6 +373,16 @@
   EXPECT_EQ(FileContents(Path("a.mkv")), a);
   ExpectPlayable(Path("b.mkv"), 4.0);
 
+  // With nothing missing the task is skipped and neither file is written.
+  const auto aTime = std::filesystem::last_write_time(Path("a.mkv"));
+  const auto bTime = std::filesystem::last_write_time(Path("b.mkv"));
+  const TChildResult complete = Run(With({"--skip-existing", "--progress", "json"}, two));
+  EXPECT_EQ(complete.ExitCode, 0) << complete.Err;
+  EXPECT_EQ(Results(JsonLines(complete.Out)), (std::map<int, std::string>{{1, "skipped"}}))
+      << complete.Err;
+  EXPECT_TRUE(std::filesystem::last_write_time(Path("a.mkv")) == aTime);
+  EXPECT_TRUE(std::filesystem::last_write_time(Path("b.mkv")) == bTime);
+
   const std::string out = Path("short.mkv");
   TChildProcess child(FFBATCH_PROGRAM,
                       {"--progress", "json", "-re", "-i", source, "-c", "copy", "-y", out});
